The network benchmarks time the ranking together with the drainage areas, and the linking either bare or with all its output files. A slowdown therefore cannot be assigned to one stage, and the std::sort yardstick has no measurement of the ranking alone to stand beside. The drainage-area pass that also sums the areas without the non-contributing parts is not timed at all.

Please time the ranking, the drainage areas with one sum and with both, and the point files separately, each with its throughput. Show the largest drainage area too, so changed results are noticed. Existing benchmarks keep their names and meaning.

The comment at the head of the file says what is measured today: the ranking with drainage areas, the linking with its output files, each of these also without its console records or files, and a plain std::sort as the yardstick for the ranking. The registrations agree with it: BM_SortFloats, BM_RankGrids, BM_RankAndAreas, BM_LinkNext and BM_LinkCells. No registered benchmark runs the ranking without the drainage areas, or the files without the linking.

That hurts most at the yardstick. The std::sort is there so that the ranking can be judged against it, but the nearest number is that of BM_RankAndAreas, which includes a second algorithm with a quite different memory pattern. rank_grids orders the cells, while drainage_areas walks the elements and looks at the neighbours of each one. If BM_RankAndAreas gets slower, nothing in the output says which of the two is responsible.

The second gap is a path that is not timed at all. drainage_areas takes two optional arguments, ncaarea and da_nca, and with both given it makes the same sums of ncaarea in the same pass. rank_and_report uses this when nca_subtract is set. Whether the second sum is nearly free or costs as much as the first one is just what a benchmark should answer, and today it cannot be asked.

The third gap is on the linking side. BM_LinkNext less BM_LinkCells gives the cost of all the output together. The point files probably dominate it, since next.xyz has a record for every cell and rank_n2.xyz one for each of the elements 1..naa. write_network_points is already a function of its own that takes a const Store, so it can be timed directly.

I could get the separate figures by adding PauseTiming and ResumeTiming inside the existing benchmarks, but I decide against it. It would change what their names have meant so far, and saved results would no longer compare. New benchmarks beside the old ones keep BM_RankAndAreas as the combined figure, and the parts can be checked against it. I also leave the size argument as the sole one, because a second argument for the kind of areas would change the printed names.

For the second sum I need input data. The store has grids for it, but I would rather not fill them: a benchmark that goes through the whole store should see a basin without non-contributing areas, as it does now. So Basin gets ncaarea and da_nca of its own, and make_nca gives them the shapes of frac_2d and da. If the memory cannot be had it calls std::abort, since a basin without these grids would be of no use to the benchmark.

The content should be uneven but reproducible, so make_nca uses a fixed pattern of hollows and no random numbers. At row 36, column 182 the product of sine and cosine is almost 1, well above 0.6, so a cell area of 1.0e6 m² becomes 400000 m². At row 1, column 1 the product is about 0.04 and the area stays 1.0e6 m². An element in a hollow with one earlier neighbour outside any hollow draining into it, and nothing further upstream, then has 2.0 km² in da and 1.4 km² in da_nca. Today only the 2.0 would ever be computed in this program.

Both area benchmarks share one body, time_areas, which differs only in whether the two pointers are null. That matters for the comparison, because any difference in the setup would show up as a cost of the second sum. The ranking it works from is the one stored when the basin is made: rank holds the elements, and st.network.naa is set just before make_nca is called. It therefore needs no ranking of its own, not even when a filter selects this benchmark alone.

One trap is the first touch of memory. Grids come from calloc, so their pages are only provided when something first writes them. If da_nca were fresh while da had already been written by an earlier benchmark, the two-sum variant would be charged for page faults that the other one does not have. I therefore fill da, and da_nca where it is used, before the timed loop. Filling them once is enough, since drainage_areas writes the cells of elements 1..naa anew in each call.

The results of rank_grids and drainage_areas carry an out_of_memory mark, and a run that fails early would look wonderfully fast. In the new benchmarks of these two functions I check the mark and call SkipWithError with a message, then leave the loop. The check is one branch per iteration, over a call that handles at least a million cells, so it does not disturb the figure.

For the throughput I use SetItemsProcessed, counting cells for the ranking, elements for the areas and records for the point files. The raw time of a basin of 4000 x 4000 cells cannot be read against one of 1000 x 1000, whereas items per second show at once whether a stage falls off as the grids outgrow the caches. The cell count comes from heights, the same vector that the sort yardstick copies, so the ranking and the sort refer to the same number.

I also want some sign of correctness in the output, as the timings say nothing about it. The counter max_km2 shows the largest value of da, and max_nca_km2 that of da_nca in the two-sum variant. Somebody who makes the pass faster and gets another largest area sees it next to the time. It is a hint and no proof, because an error in a small tributary could leave the maximum as it is; checking single cells remains a matter for the unit tests.

The point files carry the receiving elements, so next has to be computed before they are written, even when a filter runs that benchmark alone. The call of link_next with its long argument list already stands in BM_LinkCells. Instead of repeating it I move it into link_basin, which returns the number of drain errors, and BM_LinkCells calls that. The arguments are the same, including the minimum slope of 1.0e-4f, and errors still receives the same count. BM_NetworkPoints calls it once before its loop, outside the timing.

What remains is to keep the rest consistent. The head comment has to name the separate stages, and the new benchmarks are registered through sizes like the others, so they run at 1000, 2000 and 4000 in milliseconds of real time. Real time is the right measure for the point files in particular, as their rows are probably formed on several threads. The price is memory: at 4000 x 4000 cells each of the two new grids is 64 million bytes. There is no unit test to extend here; a check should confirm that max_km2 is the same in both area variants, and that max_nca_km2 is not above it.

@@ -1,8 +1,9 @@
 // The network analysis on generated basins of 1000 x 1000 to 4000 x 4000 cells:
 // the ranking with drainage areas, the linking of receiving cells with its three
-// output files, each also without its console records or files, and, as the
-// yardstick for the ranking, a plain std::sort of as many floats as the basin has
-// cells.
+// output files, each also without its console records or files; stages of the two on
+// their own (the ranking, the drainage areas with one sum and with the second one that
+// leaves out the non-contributing areas, the point files); and, as the yardstick for
+// the ranking, a plain std::sort of as many floats as the basin has cells.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,28 @@
 struct Basin {
   Store st;
   std::vector<float> heights;  // the elevations in storage order, for the sort yardstick
+  // The basin areas less their non-contributing parts (m2) and the drainage areas summed
+  // from them (km2). They lie beside the store, whose own grids stay those of a basin
+  // without non-contributing areas.
+  Grid<float> ncaarea;
+  Grid<float> da_nca;
 };
+
+std::int64_t cell_count(const Basin& b) { return static_cast<std::int64_t>(b.heights.size()); }
+
+// Hollows that keep most of their water: a regular pattern of patches in which only
+// 0.4 of a cell's basin area contributes. Everywhere else the whole of it does.
+void make_nca(Basin& b) {
+  const Grid<float>& area = b.st.grids.frac_2d;
+  const Grid<float>& da = b.st.network.da;
+  if (!b.ncaarea.create(area.rows(), area.cols()) || !b.da_nca.create(da.rows(), da.cols()))
+    std::abort();
+  for (int i = 1; i <= area.rows(); ++i)
+    for (int j = 1; j <= area.cols(); ++j) {
+      const bool hollow = std::sin(i / 23.0) * std::cos(j / 29.0) > 0.6;
+      b.ncaarea(i, j) = hollow ? 0.4f * area(i, j) : area(i, j);
+    }
+}
 
 // Rolling terrain with valleys, a general slope, elevations to the centimetre (so
 // many distinct values and some ties), a few flat lakes and a blank margin. Every
@@ -89,6 +111,7 @@
   if (ranking.out_of_memory) std::abort();
   st.network.na = ranking.na;
   st.network.naa = ranking.naa;
+  make_nca(*b);
   return b;
 }
 
@@ -140,16 +163,74 @@
   state.counters["na"] = ranking.na;
 }
 
+// The ranking alone: the figure to hold against the sort yardstick.
+void BM_RankCells(benchmark::State& state) {
+  Basin& b = basin(static_cast<int>(state.range(0)));
+  Store& st = b.st;
+  Ranking ranking;
+  for (auto _ : state) {
+    ranking = rank_grids(st.grids.elv, st.grids.frac_2d, st.network.rank, st.network.row.all(),
+                         st.network.col.all());
+    if (ranking.out_of_memory) {
+      state.SkipWithError("no memory for the sort keys of the ranking");
+      break;
+    }
+    benchmark::DoNotOptimize(st.network.rank.data());
+  }
+  state.counters["na"] = ranking.na;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cell_count(b));
+}
+
+double largest(const Grid<float>& g) { return *std::max_element(g.data(), g.data() + g.size()); }
+
+// The drainage areas alone, over the ranking that was made with the basin; `with_nca`
+// adds the second sum, of the areas less their non-contributing parts, to the pass. The
+// largest areas are shown so that a change of the results is seen beside the times.
+void time_areas(benchmark::State& state, bool with_nca) {
+  Basin& b = basin(static_cast<int>(state.range(0)));
+  Store& st = b.st;
+  const Grid<float>* ncaarea = with_nca ? &b.ncaarea : nullptr;
+  Grid<float>* da_nca = with_nca ? &b.da_nca : nullptr;
+  // the pages of the results are touched here, not in the first timed run
+  st.network.da.fill(0.0f);
+  if (with_nca) b.da_nca.fill(0.0f);
+  for (auto _ : state) {
+    const DrainageAreas areas =
+        drainage_areas(st.grids.ddir, st.network.rank, st.network.naa, st.grids.frac_2d,
+                       st.network.da, ncaarea, da_nca);
+    if (areas.out_of_memory) {
+      state.SkipWithError("no memory for the work grid of the drainage areas");
+      break;
+    }
+    benchmark::DoNotOptimize(areas.edge_elements);
+  }
+  state.counters["naa"] = st.network.naa;
+  state.counters["max_km2"] = largest(st.network.da);
+  if (with_nca) state.counters["max_nca_km2"] = largest(b.da_nca);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * st.network.naa);
+}
+
+void BM_DrainageAreas(benchmark::State& state) { time_areas(state, false); }
+
+void BM_DrainageAreasNca(benchmark::State& state) { time_areas(state, true); }
+
+// Links the cells of the basin (next, ChnlLength, ChnlSlope) and returns the number of
+// drain errors.
+std::size_t link_basin(Basin& b) {
+  Store& st = b.st;
+  return link_next(st.network.rank, st.network.row.all(), st.network.col.all(), st.network.naa,
+                   st.grids.ddir, st.grids.elv, st.geometry.al, 1.0e-4f, st.network.next,
+                   st.network.ChnlLength, st.network.ChnlSlope)
+      .size();
+}
+
 // The linking alone, without its three output files.
 void BM_LinkCells(benchmark::State& state) {
   Basin& b = basin(static_cast<int>(state.range(0)));
   Store& st = b.st;
   std::size_t errors = 0;
   for (auto _ : state) {
-    errors = link_next(st.network.rank, st.network.row.all(), st.network.col.all(), st.network.naa,
-                       st.grids.ddir, st.grids.elv, st.geometry.al, 1.0e-4f, st.network.next,
-                       st.network.ChnlLength, st.network.ChnlSlope)
-                 .size();
+    errors = link_basin(b);
     benchmark::DoNotOptimize(st.network.next.data());
   }
   state.counters["nerr"] = static_cast<double>(errors);
@@ -174,6 +255,20 @@
   state.counters["nerr"] = nerr;
 }
 
+// The point files alone: next.xyz with a record for every cell and rank_n2.xyz with one
+// for each of the elements 1..naa.
+void BM_NetworkPoints(benchmark::State& state) {
+  Basin& b = basin(static_cast<int>(state.range(0)));
+  link_basin(b);  // the records show the receiving elements
+  QuietConsole con;
+  for (auto _ : state) {
+    write_network_points(con.io, b.st);
+  }
+  const std::int64_t records = cell_count(b) + b.st.network.naa;
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -181,8 +276,12 @@
 BENCHMARK(BM_SortFloats)->Apply(sizes);
 BENCHMARK(BM_RankGrids)->Apply(sizes);
 BENCHMARK(BM_RankAndAreas)->Apply(sizes);
+BENCHMARK(BM_RankCells)->Apply(sizes);
+BENCHMARK(BM_DrainageAreas)->Apply(sizes);
+BENCHMARK(BM_DrainageAreasNca)->Apply(sizes);
 BENCHMARK(BM_LinkNext)->Apply(sizes);
 BENCHMARK(BM_LinkCells)->Apply(sizes);
+BENCHMARK(BM_NetworkPoints)->Apply(sizes);
 
 }  // namespace
 
